The rules for the list of language entries are the same for name files and description files, but most of the checks run only against the name reader. If the description reader stopped skipping a byte-order mark, matching its list member in any letter case or refusing a malformed entry, these tests would probably still pass. Please hold both readers to the same accepted and refused list documents, with messages that name the right kind of file and place. Please also cover a repeated Versions member, a Versions value that is an array, and long descriptions of two-byte characters. No existing check may be weakened.

The two content files share one structure: a member that holds an array of entries, each with a Language and an Item. The parser's header states the rules for that list once and applies them to both files. The tests do not follow that symmetry. The table of accepted forms ends in a single call to ParseAddonName, and so does the long table of refused documents. For descriptions there is a second, much shorter table of refusals with three rows.

The gap is easy to see in a concrete row. The document with a byte-order mark, an unknown "author" member and a list under "nAmE" is read only as a name file. If ParseAddonTextFill stopped skipping the mark, that row would not notice, because it never reaches that reader. The same holds for a null Item, a null list and the escapes in that table.

The refusals have the same weakness. Today `{"Name":[{"Language":10},null]}` must fail with "Name[1]: expected an object", and no row asks the same of a description file. With the new table the row is written once, with a placeholder for the member. The description reader then gets `{"Description":[{"Language":10},null]}` and must report "Description[1]: expected an object", while the name reader still gets exactly the document and the expected text that it gets now.

The simplest remedy would be to copy the missing rows into descriptionCases. I reject it because it doubles the table and leaves the next rule to be added in two places, which is how the present imbalance can grow again. A typed or parameterised gtest suite would also work, but it adds fixtures and instantiation to a file that otherwise consists of plain tables and loops. A small struct that describes a reader fits the existing style better.

ListReader therefore holds what differs between the two: the kind of file that starts a message, the member that holds the list, the same member in another letter case, and a function that returns the list. The function is a captureless lambda converted to a function pointer, so no std::function is needed. ParseAddonName returns an AddonName and ParseAddonTextFill an AddonTextFill, but both lists are vectors of LocalizedString, so the two lambdas can share one signature.

The rows need a way to mention the member without fixing it. ForReader replaces `$` with the member, `~` with its other spelling and `@` with the kind of file. None of the sample documents or messages uses these characters for anything else, so no escaping is needed. I prefer this to searching for "Name" and replacing it, because a row with "nAmE" would escape such a search, and a reader of the table could not tell that the text is a template.

The other spelling is a field and not something computed, since "nAmE" and "dEsCrIpTiOn" are clearer when written out. It serves two rows: the one on letter case and the one on a repeated member. In the latter the document has a list with one entry followed by an empty list under the other spelling, and the expected result stays an empty list. The old row used "name" as its second spelling, while the new one uses "nAmE", which tests the same rule.

The refusal loops contain the same try and catch twice, so that moves into ExpectRefused. It keeps the failure for an accepted document and the search for the expected text. It also requires the message to begin with the reader's own kind of file and a colon. That matters for rows such as "no language has the number -1", which today say nothing about the kind of file and would accept a description reader that calls itself a name reader.

I have to be careful not to loosen anything while merging. The rows that now expect "addon name file: not valid JSON" keep the kind and the reason next to each other through `@`, so text that slipped in between would still fail. The two description refusals that concern the list or the root, the repeated English entry and the bare string, become shared rows, so the name reader is held to them too. The Versions refusal stays with the description reader alone, because for a name file that member is unknown and should be ignored.

The exact wording for descriptions is partly an inference. The present rows already fix "Description[1]: language English (10) is named twice" and the text about the object at the top, and the header promises the same kind of message for both files. So the remaining messages probably come from the same code with another member name. This still has to be checked by running the tests, and a difference there would itself be worth knowing about.

Versions has rules of its own that the shared table cannot reach. The header says that a member given twice keeps its last value, but the Versions rows contain no repeated member. I want two rows: "1.19" followed by "1.20" under another letter case gives "1.20", and "1.19" followed by an empty string gives an empty value that IsVersionsExist reports as false. The second also shows that an empty value replaces an earlier one and is not treated as absent. A Versions value that is an array joins the number 1.2 as a refusal.

The length limit needs one more check. The long description in the present test consists of "word " repeated, where bytes and characters coincide, so a description limit counted in bytes would pass. With MaxDescriptionCharacters at 16384, a text of exactly that many "é" takes 32768 bytes. A byte count would cut it to 8192 characters, yet the present lines would not reveal that. The new lines expect this text untouched, and one "é" more gives the same 16384 characters followed by the ellipsis.

Comparing the whole list in that check also pins down that there is one entry and that its language is English. Building the document by plain concatenation is safe here, as "é" needs no escape in JSON. I keep the existing checks on the long description and the long Versions text, since they cover an ending inside a group of five characters and a limit that is separate for each text.

A few smaller things follow from this. The loop over the public JSON suite can use the same two readers in place of its boolean and branch. The comment about bad documents stands above the test on overlong texts, where it is false, so it belongs above the test on bad documents. The first test no longer concerns only name files, so its name has to say that both readers are meant. The file also uses std::optional and std::istreambuf_iterator, so including their headers directly, together with the one for std::string_view, is right.

@@ -2,8 +2,9 @@
  * Checks the two readers for content files, one for names and one for descriptions with versions.
  * Both take the text of a JSON document and return a list of language entries, and both report a
  * bad document by throwing ContentFileParseError. The tests go from accepted forms through length
- * limits to refused documents, mostly as tables of text and expected result. A last test feeds a
- * public JSON suite to both readers.
+ * limits to refused documents, mostly as tables of text and expected result. The rules for the
+ * list of language entries are the same in both files, so those tables go through both readers. A
+ * last test feeds a public JSON suite to both readers.
  */
 #include "catalogue/content_file_parser.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/content_file_parse_error.h"
@@ -24,35 +28,84 @@
 using localization::LocalizedString;
 namespace fs = std::filesystem;
 
-TEST(ContentFileParserTest, NameFilesGiveTheirListInFileOrder) {
+// One of the two readers, seen through the list of language entries that both kinds of file hold.
+struct ListReader {
+    const char* kind;       // starts each of its messages
+    const char* member;     // holds the list
+    const char* otherCase;  // the same member in another letter case
+    std::vector<LocalizedString> (*read)(std::string_view json);
+};
+
+const ListReader NameReader = {
+    "addon name file", "Name", "nAmE",
+    [](std::string_view json) { return ContentFileParser::ParseAddonName(json).Name; }};
+const ListReader DescriptionReader = {
+    "addon description file", "Description", "dEsCrIpTiOn",
+    [](std::string_view json) { return ContentFileParser::ParseAddonTextFill(json).Description; }};
+
+// Fills in a table's text for one reader: @ stands for its kind of file, $ for its member and ~
+// for the member in the other letter case.
+std::string ForReader(const ListReader& reader, std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '@') {
+            out += reader.kind;
+        } else if (c == '$') {
+            out += reader.member;
+        } else if (c == '~') {
+            out += reader.otherCase;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Both texts may hold the placeholders of ForReader.
+void ExpectRefused(const ListReader& reader, std::string_view document, std::string_view message) {
+    const std::string json = ForReader(reader, document);
+    SCOPED_TRACE(json);
+    try {
+        reader.read(json);
+        ADD_FAILURE() << "accepted as " << reader.kind;
+    } catch (const ContentFileParseError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.find(std::string(reader.kind) + ": "), 0u) << what;
+        EXPECT_NE(what.find(ForReader(reader, message)), std::string::npos) << what;
+    }
+}
+
+TEST(ContentFileParserTest, BothReadersGiveTheirListInFileOrder) {
     // Rules behind the rows: member names match in any letter case, unknown members are skipped,
     // and a missing or null Item keeps its entry with an empty text. A repeated member is replaced
-    // and not merged, so a "Name" with an entry followed by an empty "name" gives an empty list.
+    // and not merged, so a list with an entry followed by an empty list gives an empty list.
     const struct {
         const char* name;
         const char* json;
         std::vector<LocalizedString> expected;
     } cases[] = {
         {"the format",
-         R"({"Name":[{"Language":10,"Item":"Fire Sword"},{"Language":30,"Item":"Огненный меч"}]})",
+         R"({"$":[{"Language":10,"Item":"Fire Sword"},{"Language":30,"Item":"Огненный меч"}]})",
          {{LanguageId::English, "Fire Sword"}, {LanguageId::Russian, "Огненный меч"}}},
         {"letter case, unknown members, byte-order mark",
          "\xEF\xBB\xBF"
-         R"({"author":"x","nAmE":[{"language":28,"ITEM":"Espada","note":[1,{}]}]})",
+         R"({"author":"x","~":[{"language":28,"ITEM":"Espada","note":[1,{}]}]})",
          {{LanguageId::Portuguese, "Espada"}}},
         {"a missing or null item is empty",
-         R"({"Name":[{"Language":34},{"Language":10,"Item":null}]})",
+         R"({"$":[{"Language":34},{"Language":10,"Item":null}]})",
          {{LanguageId::Spanish, ""}, {LanguageId::English, ""}}},
         {"no list", R"({})", {}},
-        {"a null list", R"({"Name":null})", {}},
-        {"the last of a repeated member", R"({"Name":[{"Language":1}],"name":[]})", {}},
+        {"a null list", R"({"$":null})", {}},
+        {"the last of a repeated member", R"({"$":[{"Language":1}],"~":[]})", {}},
         {"escapes",
-         R"({"Name":[{"Language":10,"Item":"a\"b\u00e7\n"}]})",
+         R"({"$":[{"Language":10,"Item":"a\"b\u00e7\n"}]})",
          {{LanguageId::English, "a\"b\xC3\xA7\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentFileParser::ParseAddonName(c.json).Name, c.expected);
+        for (const ListReader& reader : {NameReader, DescriptionReader}) {
+            EXPECT_EQ(reader.read(ForReader(reader, c.json)), c.expected) << reader.kind;
+        }
     }
 }
 
@@ -68,6 +121,9 @@
         {R"({"Description":[],"Versions":""})", "", false},
         {R"({"Description":[]})", std::nullopt, false},
         {R"({"versions":null})", std::nullopt, false},
+        // The last of a repeated member counts, also when it is empty.
+        {R"({"Versions":"1.19","vErSiOnS":"1.20"})", "1.20", true},
+        {R"({"Versions":"1.19","versions":""})", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -86,7 +142,6 @@
                                             {LanguageId::Spanish, "Uno"}}));
 }
 
-// Each bad document fails with a message that says where and why.
 // Each text is cut after its limit in characters, never inside a character's bytes.
 TEST(ContentFileParserTest, OverlongTextsAreCutAtTheirLimitOnACharacterBoundary) {
     // One character of three bytes in UTF-8. It is added after the cut, so a shortened text is one
@@ -135,8 +190,16 @@
     // The limit counts for each text separately, so a long neighbour does not shorten this one.
     EXPECT_EQ(fill.Description[1].Item, "short");
     EXPECT_EQ(fill.Versions, repeat("1", ContentFileParser::MaxVersionsCharacters) + ellipsis);
-}
-
+    // The description counts characters and not bytes, too.
+    const std::string longest = repeat(e, description);
+    const std::string start = R"({"Description":[{"Language":10,"Item":")";
+    EXPECT_EQ(DescriptionReader.read(start + longest + R"("}]})"),
+              (std::vector<LocalizedString>{{LanguageId::English, longest}}));
+    EXPECT_EQ(DescriptionReader.read(start + longest + e + R"("}]})"),
+              (std::vector<LocalizedString>{{LanguageId::English, longest + ellipsis}}));
+}
+
+// Each bad document fails with a message that says where and why.
 TEST(ContentFileParserTest, BadDocumentsFailWithAMessageNamingThePlace) {
     // Messages name the kind of file, then the place, then the reason, with positions counted from
     // zero. 10.0 is refused although it equals a valid number, because it is not written as a
@@ -147,56 +210,39 @@
         const char* json;
         const char* message;
     } cases[] = {
-        {"", "addon name file: not valid JSON"},
-        {R"({"Name":[)", "addon name file: not valid JSON"},
-        {R"({"Name":[],"x":[1,,2]})", "not valid JSON"},  // also inside a member we skip
-        {"{\"Name\":[{\"Language\":10,\"Item\":\"\xC3\x28\"}]}", "not valid JSON"},  // not UTF-8
-        {R"([{"Language":10}])", "addon name file: expected an object at the top, found an array"},
-        {R"({"Name":{"Language":10}})",
-         "Name: expected an array of language entries, found an object"},
-        {R"({"Name":["English"]})", "Name[0]: expected an object"},
-        {R"({"Name":[{"Language":10},null]})", "Name[1]: expected an object"},
-        {R"({"Name":[{"Item":"x"}]})", "Name[0]: member \"Language\" is missing"},
-        {R"({"Name":[{"Language":"English"}]})",
-         "Name[0].Language: expected a language number, found a string"},
-        {R"({"Name":[{"Language":10.0}]})", "Name[0].Language: expected a language number"},
-        {R"({"Name":[{"Language":43}]})", "Name[0].Language: no language has the number 43"},
-        {R"({"Name":[{"Language":-1}]})", "no language has the number -1"},
-        {R"({"Name":[{"Language":18446744073709551615}]})", "no language has the number"},
-        {R"({"Name":[{"Language":10,"Item":5}]})",
-         "Name[0].Item: expected a string or null, found a whole number"},
-        {R"({"Name":[{"Language":30,"Item":"a"},{"Language":10},{"Language":30}]})",
-         "Name[2]: language Russian (30) is named twice"},
+        {"", "@: not valid JSON"},
+        {R"({"$":[)", "@: not valid JSON"},
+        {R"({"$":[],"x":[1,,2]})", "not valid JSON"},  // also inside a member we skip
+        {"{\"$\":[{\"Language\":10,\"Item\":\"\xC3\x28\"}]}", "not valid JSON"},  // not UTF-8
+        {R"([{"Language":10}])", "@: expected an object at the top, found an array"},
+        {R"("text")", "@: expected an object at the top, found a string"},
+        {R"({"$":{"Language":10}})", "$: expected an array of language entries, found an object"},
+        {R"({"$":["English"]})", "$[0]: expected an object"},
+        {R"({"$":[{"Language":10},null]})", "$[1]: expected an object"},
+        {R"({"$":[{"Item":"x"}]})", "$[0]: member \"Language\" is missing"},
+        {R"({"$":[{"Language":"English"}]})",
+         "$[0].Language: expected a language number, found a string"},
+        {R"({"$":[{"Language":10.0}]})", "$[0].Language: expected a language number"},
+        {R"({"$":[{"Language":43}]})", "$[0].Language: no language has the number 43"},
+        {R"({"$":[{"Language":-1}]})", "no language has the number -1"},
+        {R"({"$":[{"Language":18446744073709551615}]})", "no language has the number"},
+        {R"({"$":[{"Language":10,"Item":5}]})",
+         "$[0].Item: expected a string or null, found a whole number"},
+        {R"({"$":[{"Language":10},{"Language":10}]})",
+         "$[1]: language English (10) is named twice"},
+        {R"({"$":[{"Language":30,"Item":"a"},{"Language":10},{"Language":30}]})",
+         "$[2]: language Russian (30) is named twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            ContentFileParser::ParseAddonName(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentFileParseError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
-    // The same list rules apply to descriptions, but the message must start with this reader's own
-    // kind of file.
-    const struct {
-        const char* json;
-        const char* message;
-    } descriptionCases[] = {
-        {R"({"Versions":1.2})", "addon description file: Versions: expected a string or null"},
-        {R"({"Description":[{"Language":10},{"Language":10}]})",
-         "Description[1]: language English (10) is named twice"},
-        {R"("text")", "addon description file: expected an object at the top, found a string"},
-    };
-    for (const auto& c : descriptionCases) {
-        SCOPED_TRACE(c.json);
-        try {
-            ContentFileParser::ParseAddonTextFill(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentFileParseError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        for (const ListReader& reader : {NameReader, DescriptionReader}) {
+            ExpectRefused(reader, c.json, c.message);
+        }
+    }
+    // Versions belongs to description files; in a name file it is one more unknown member.
+    ExpectRefused(DescriptionReader, R"({"Versions":1.2})",
+                  "@: Versions: expected a string or null");
+    ExpectRefused(DescriptionReader, R"({"Versions":["1.20"]})",
+                  "@: Versions: expected a string or null");
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -219,13 +265,9 @@
         std::string bytes = ReadBytes(file.path());
         ++total;
         // Both readers get every document, since each has its own entry point.
-        for (bool isName : {true, false}) {
+        for (const ListReader& reader : {NameReader, DescriptionReader}) {
             try {
-                if (isName) {
-                    ContentFileParser::ParseAddonName(bytes);
-                } else {
-                    ContentFileParser::ParseAddonTextFill(bytes);
-                }
+                reader.read(bytes);
                 // Reached when the parser returned normally. Names starting with "n" mark
                 // documents that are not valid JSON; the others may be accepted, or refused
                 // because their shape is wrong.
